A number or Boolean in full-width characters, the kind a Japanese input method produces, is not recognised when a sequential file is read. The field is used up, the read returns false and the variable keeps its old value. The settings code ignores that result, so a hand-typed ３０ or ＃ＴＲＵＥ＃ has no effect and nobody is told. Number and Boolean reads should accept full-width digits, letters, signs, point and number sign as their ASCII forms, and should ignore full-width blanks around an unquoted value. Texts must keep their full-width characters, and ASCII fields must read as they do today.

The four converting reads share one pattern. ReadInt16, ReadInt32 and ReadReal hand `field->bytes` directly to `vb::CInt`, `vb::CLng` and `vb::ParseNumber`, and ReadBool compares the same bytes with four ASCII spellings before it tries them as a number. Those bytes are still code page 932 at that point, and nothing between the field and the conversion looks at two-byte characters.

The number functions accept blanks, a sign, digits, a point and an exponent, all in ASCII. A full-width digit is a pair of bytes starting with 0x82, so the conversion has no value and the read returns false before it reaches `v = *value`. `vb::EqualIgnoringCase` does not help ReadBool either, because it ignores case for ASCII letters and needs an exact match for all other bytes.

A false result would matter less if somebody acted on it. The settings code calls ReadInt16, ReadInt32, ReadReal and ReadBool for its fields and drops the return value, so a rejected field silently leaves whatever was in the variable. The files are plain text in a Japanese code page, so a person editing one by hand with the input method switched on is a likely source of such fields.

Take an unquoted field that holds ３０, which is the bytes 82 52 82 4F. Today `vb::CInt` finds no number, ReadInt16 returns false and an `int16_t` that held 10 still holds 10. With the full-width characters narrowed first, `vb::CInt` receives "30", the variable becomes 30 and the read returns true.

ReadBool shows the same problem with ＃ＴＲＵＥ＃. Today both comparisons with the true spellings fail, both comparisons with the false spellings fail, `vb::ParseNumber` has no value and the flag stays as it was. After narrowing, the text is "#TRUE#", the first comparison matches and the flag is stored as -1. A full-width １ also ends up as -1, through the number branch.

`vb::NarrowNumeric` already exists and is the obvious candidate, but it covers too little here. It handles digits, point and signs, and leaves everything else unchanged, so the letters of True, an exponent letter, the number sign and the full-width blank would still be rejected. Its examples also suggest that it works on UTF-8, so every field would need a conversion first. A small function on the code page 932 bytes covers the whole set in one pass.

I put the mapping in `NarrowPair`, which takes the two bytes of a character and returns its ASCII form, or `'\0'` when the pair has none. Digits, capitals and small letters are three contiguous runs under the lead byte 0x82, so each needs only a range check and an offset. The blank, point, signs and number sign lie apart from each other under 0x81, so a switch suits them better.

`Narrow` walks the field character by character. It has to consume a lead byte together with its trail byte, because a trail byte can itself have the value 0x82 and must not be taken as the start of the next character. `IsLeadByte` leaves out 0xA1 to 0xDF, since those are single-byte katakana. A lead byte in the last position has no partner, so it is copied alone and the loop never reads past the end of the field.

Blanks need separate care. `IsBlank` knows only the space and the tab, so a full-width blank next to an unquoted value most likely stays in the field that Next returns. The number functions tolerate surrounding blanks, but the Boolean comparisons do not. For an unquoted field, `Narrow` therefore trims both ends after the mapping. Pure ASCII fields should lose nothing by this, because Next is meant to have cut their blanks already; that is worth checking in Next.

For a quoted field I leave the blanks in place. Trimming there would make ReadBool accept a quoted True with ASCII spaces inside the quotes, which it rejects today, and that is a different question from full-width input. Passing `field->quoted` along is enough to tell the two cases apart. Full-width blanks in a quoted number still become spaces, which the number functions accept.

The narrowing belongs in the converting reads and not in Next. Next has to serve ReadText too, and a full-width digit in a name or a note is content that must come back as it was written. For the same reason I do not treat the full-width comma as a delimiter: it is ordinary punctuation in Japanese text, and cutting there would shift every later value in a format without names.

No field that converts today should change. An ASCII field passes through `Narrow` byte for byte, and a field with any other byte could match neither the number grammar nor the Boolean spellings before. Range checks still apply after the mapping, so a full-width 40000 is rejected by ReadInt16 just as the ASCII one is. An unquoted field of nothing but full-width blanks becomes empty, which is still not a number, so the variable is kept.

The result of `Narrow` is a `std::string` held in a local in each read, so the `std::string_view` given to `vb::CInt` and `vb::CLng` refers to storage that outlives the call. In ReadBool the local changes from a view to a string, and the comparisons and `vb::ParseNumber` take it as it is. The extra copy per field is negligible for files of this kind. The comment at the top should also say which reads narrow and which one does not, because a reader of ReadText alone would not guess it.

Tests should build the input from explicit bytes. I would pin ３０ through ReadInt16 and ReadInt32, －１．５ through ReadReal as -1.5, and ＃ＴＲＵＥ＃ and a mixed-case Ｆａｌｓｅ through ReadBool, one of them with a full-width blank on each side. Two more cases guard the limits: ReadText on ３０ must return the full-width text, and a field such as ３０ followed by a kanji must still return false, leave the variable alone and let the next field read normally.

@@ -3,6 +3,8 @@
  * flag shared by its value methods decides whether a comma goes first. The reader moves one
  * position forward through its bytes: Next cuts out a field and steps past its delimiter, then a
  * Read method converts it. Fields carry no names, so reads must come in the order of the writes.
+ * The number and Boolean reads take full-width characters, as a Japanese input method types them,
+ * for their ASCII forms; ReadText keeps them as they are.
  */
 #include "core/reference/sequential_file.h"
 
@@ -53,6 +55,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// First byte of a two-byte character. 0xA1 to 0xDF, between the two ranges, are the single-byte
+// katakana.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a full-width character that can occur in a number or a Boolean, given as its
+// two bytes in code page 932; '\0' for every other character.
+char NarrowPair(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x44:
+        return '.';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      case 0x94:
+        return '#';
+      default:
+        return '\0';
+    }
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// The bytes of a field with full-width characters in their ASCII forms, for the reads that convert
+// the field. Characters without such a form are copied, so the conversion still rejects them.
+std::string Narrow(std::string_view bytes, bool quoted) {
+  std::string narrow;
+  narrow.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end has no partner and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == bytes.size()) {
+      narrow += bytes[i];
+      continue;
+    }
+    const char ascii = NarrowPair(lead, static_cast<unsigned char>(bytes[i + 1]));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += bytes.substr(i, 2);
+    }
+    ++i;
+  }
+  // Blanks inside quotes stay. Around an unquoted field Next has cut the ASCII blanks only, so
+  // those that were full-width go here.
+  if (quoted) return narrow;
+  std::size_t start = 0;
+  while (start < narrow.size() && IsBlank(narrow[start])) ++start;
+  std::size_t end = narrow.size();
+  while (end > start && IsBlank(narrow[end - 1])) --end;
+  return narrow.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -104,7 +169,8 @@
 bool SequentialReader::ReadInt16(int16_t& v) {
   const auto field = Next();
   if (!field) return false;
-  const auto value = vb::CInt(std::string_view(field->bytes));
+  const std::string text = Narrow(field->bytes, field->quoted);
+  const auto value = vb::CInt(std::string_view(text));
   if (!value) return false;
   v = *value;
   return true;
@@ -113,7 +179,8 @@
 bool SequentialReader::ReadInt32(int32_t& v) {
   const auto field = Next();
   if (!field) return false;
-  const auto value = vb::CLng(std::string_view(field->bytes));
+  const std::string text = Narrow(field->bytes, field->quoted);
+  const auto value = vb::CLng(std::string_view(text));
   if (!value) return false;
   v = *value;
   return true;
@@ -122,7 +189,8 @@
 bool SequentialReader::ReadReal(double& v) {
   const auto field = Next();
   if (!field) return false;
-  const auto value = vb::ParseNumber(field->bytes);
+  const std::string text = Narrow(field->bytes, field->quoted);
+  const auto value = vb::ParseNumber(text);
   if (!value) return false;
   v = *value;
   return true;
@@ -131,7 +199,7 @@
 bool SequentialReader::ReadBool(int16_t& v) {
   const auto field = Next();
   if (!field) return false;
-  const std::string_view text = field->bytes;
+  const std::string text = Narrow(field->bytes, field->quoted);
   if (vb::EqualIgnoringCase(text, "#TRUE#") || vb::EqualIgnoringCase(text, "True")) {
     v = -1;
     return true;
